The tests for host changes look only at the parameter that a change sets, not at what the control itself holds afterwards. A control left at a stale or wrong value would therefore pass, although it is what the host reads back. No case goes above the top of a control's range, and none switches Master Bypass. Please check the control beside its parameter after a host change, cover both ends of the range for list, discrete and continuous controls, cover bypass on and off, and make sure that refused control indices leave controls and host events alone.

The loop in the host-change test sends one value per `Case` through `plug.SetControl`, asserts `kRtasNoError`, and then compares one entry of `plug.Values()` with `c.expected`. `Values()` comes from the settings chunk, so this proves that the parameter has arrived. It says nothing about the `RtasControl` object, whose `Value()` is what the host reads for its automation and control surfaces.

These are two separate pieces of state. The control holds a 32-bit number over its whole range, while the parameter holds a plain double. If a host change updated the parameter but left the control at its old value, the present loop would still pass. The first row, `{13, 1, 1}`, shows this: today the only value comparison is that parameter 13 equals 1. With the new check, the control at index 15 must also convert back to position 1.

To read a control back I need the right conversion for its kind: `ConvertControlToDiscrete` for a stepped control and `ConvertControlToContinuous` otherwise. The test of the default values already makes that choice inline. Repeating the conditional expression in two more tests would be clumsy, so I put it into a small helper, `PositionOrNumber`, and let the default check use it too. That check keeps its expected value and its tolerance, so it is exactly as strict as before.

The tolerance of the new readback needs some thought. The parameter comparison uses an absolute 1e-6, but a control spreads its range over a 32-bit number, so its resolution grows with the range. The default check already scales 1e-6 by the width of the range, and I use the same scale with the control's own `Min()` and `Max()`. For the "Automation" list, whose positions are 0, 1 and 2, that allows 2e-6, which is far too little to hide a wrong position.

The second gap is the range. The conversions are declared to clamp a position or a number to the control's range, and the host depends on that at both ends. More rows in the `Case` table could cover this, but each would need the maximum of its parameter written out as a number. A separate test that takes `Max()` and `Min()` from the control avoids copying those numbers. The parameter test already compares the control's limits with the parameter's, so they are a sound reference.

The new test goes one unit past each end, first above and then below. For "Automation" it sends 3 and expects 2, then sends -1 and expects 0, both in the parameter and in the control. Nothing in the present tests sends that 3. If the clamp were missing at the top, the parameter or the control would end up somewhere other than position 2, and one of the two comparisons would fail.

Going above first and below second has a side benefit. A parameter whose default already sits at one end would make the check of that end weak, because a change that did nothing would also satisfy it. Since both ends are visited in turn, the second change always has to move the value across the whole range. A change that is silently ignored therefore cannot pass both halves.

I pick nine parameters instead of looping over all twenty. They include lists, discrete controls and continuous ones, and I expect their change handling to leave the parameter that was just set alone. Others, such as the one that switches the classic mode or the one that reports the gain, probably have effects of their own that deserve separate tests. Each comparison looks only at the parameter that was just set, so handling that moves a different parameter does not disturb it.

Master Bypass is control 1, and its present test ends with the check that it starts at position 0. Nobody switches it. I add a test that sets it to 1 and then back to 0, and reads the control after each step. Bypass belongs to no parameter, so `plug.Values()` has to equal the values from before in both positions. This also catches an off-by-one in the mapping from control to parameter, because such a slip would make the bypass write into one of the parameters.

The refusal test has the same blind spot as the main loop. It records `plug.Values()`, tries the indices 0, 22, -1 and 1000, and checks that the parameter values are unchanged. A refused call that still wrote to some control, or that told the host about a change, would go unnoticed. I record the stored values of the controls and the number of host events before the calls, and compare both afterwards.

For the controls I compare the raw `Value()` numbers, collected by a second helper, `ControlValues`, which walks from 1 to `NumControls()`. Raw numbers suit this case because nothing should move at all, so neither a conversion nor a tolerance is wanted. For the events I compare the count before and after instead of requiring an empty list. That way the test makes no assumption about what creating the instance may already have sent to the host.

Everything else follows from these checks. `int32_t` now appears in a helper's return type, so I include `<cstdint>` directly, and the opening comment names the controls and their range ends among the things tested. The comment on `expected` in `Case` has to say that the number holds for the control as well, since both are now compared with it. The existing comparisons stay in place, and the new ones rest on the declared behaviour of the controls, so I expect them to hold without any change to the plug-in.

@@ -1,7 +1,9 @@
 // The controls the host automates: Master Bypass, then one per parameter (index + 2) as a list,
-// a discrete or a continuous control; host changes reach the parameters and their handling.
+// a discrete or a continuous control; host changes reach the parameters and their handling, stay
+// on the controls, and stop at the ends of a control's range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 
 namespace
 {
+// What a control holds, in the unit SetControl takes: a position or a number, by its kind.
+double PositionOrNumber(const RtasControl& control)
+{
+  return control.IsStepped() ? control.ConvertControlToDiscrete(control.Value())
+                             : control.ConvertControlToContinuous(control.Value());
+}
+
+// The stored value of every control, Master Bypass first.
+std::vector<int32_t> ControlValues(const CEffectProcess& process)
+{
+  std::vector<int32_t> values;
+  for (int32_t i = 1; i <= process.NumControls(); ++i) values.push_back(process.Control(i)->Value());
+  return values;
+}
+
 class RtasControlTest : public OpenModuleTest
 {
 protected:
@@ -33,6 +50,21 @@
   EXPECT_EQ(bypass->Names(), "Master Bypass\nMastrByp\nMByp\nByp");
   EXPECT_EQ(bypass->Kind(), RtasControl::kOnOff);
   EXPECT_EQ(bypass->ConvertControlToDiscrete(bypass->Value()), 0);
+}
+
+TEST_F(RtasControlTest, HostSwitchesMasterBypassOnAndOff)
+{
+  const RtasControl* bypass = plug.process->Control(1);
+  ASSERT_NE(bypass, nullptr);
+  const std::vector<double> before = plug.Values();
+  for (int position : {1, 0})
+  {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(plug.SetControl(1, position), kRtasNoError);
+    EXPECT_EQ(PositionOrNumber(*bypass), position);
+    // The bypass belongs to no parameter.
+    EXPECT_EQ(plug.Values(), before);
+  }
 }
 
 TEST_F(RtasControlTest, EveryParameterIsAnAutomatableControlAtIndexPlusTwo)
@@ -61,9 +93,7 @@
     EXPECT_EQ(control->Min(), param.GetMin());
     EXPECT_EQ(control->Max(), param.GetMax());
     // Each control starts at its parameter's default.
-    const double start = control->IsStepped() ? control->ConvertControlToDiscrete(control->Value())
-                                              : control->ConvertControlToContinuous(control->Value());
-    EXPECT_NEAR(start, param.GetDefault(), 1e-6 * (param.GetMax() - param.GetMin()));
+    EXPECT_NEAR(PositionOrNumber(*control), param.GetDefault(), 1e-6 * (param.GetMax() - param.GetMin()));
   }
   // The host's list for "Automation" is "Ignore", "Read", "Write" at positions 0, 1, 2.
   const RtasControl* automation = plug.process->Control(13 + 2);
@@ -79,7 +109,7 @@
   {
     int param;
     double set;      // a position or a number, by the control's kind
-    double expected; // the parameter's value
+    double expected; // the parameter's value, and what the control holds
   };
   const Case cases[] = {
     {13, 1, 1},           // "Automation": "Read"
@@ -97,6 +127,28 @@
     SCOPED_TRACE(c.param);
     ASSERT_EQ(plug.SetControl(c.param + 2, c.set), kRtasNoError);
     EXPECT_NEAR(plug.Values()[static_cast<size_t>(c.param)], c.expected, 1e-6);
+    const RtasControl& control = *plug.process->Control(c.param + 2);
+    EXPECT_NEAR(PositionOrNumber(control), c.expected, 1e-6 * (control.Max() - control.Min()));
+  }
+}
+
+TEST_F(RtasControlTest, HostChangesBeyondTheRangeStopAtItsEnds)
+{
+  // Lists (0, 11, 13), discrete controls (8, 9) and continuous ones (1, 3, 5, 19).
+  for (int param : {0, 11, 13, 8, 9, 1, 3, 5, 19})
+  {
+    SCOPED_TRACE(param);
+    const RtasControl* control = plug.process->Control(param + 2);
+    ASSERT_NE(control, nullptr);
+    const double tolerance = 1e-6 * (control->Max() - control->Min());
+    for (bool above : {true, false})
+    {
+      SCOPED_TRACE(above ? "above" : "below");
+      const double end = above ? control->Max() : control->Min();
+      ASSERT_EQ(plug.SetControl(param + 2, above ? end + 1. : end - 1.), kRtasNoError);
+      EXPECT_NEAR(plug.Values()[static_cast<size_t>(param)], end, tolerance);
+      EXPECT_NEAR(PositionOrNumber(*control), end, tolerance);
+    }
   }
 }
 
@@ -113,6 +165,11 @@
 TEST_F(RtasControlTest, ControlsOutsideTheListAreRefused)
 {
   const std::vector<double> before = plug.Values();
+  const std::vector<int32_t> controlsBefore = ControlValues(*plug.process);
+  const size_t eventsBefore = plug.host.events.size();
   for (int32_t control : {0, 22, -1, 1000}) EXPECT_NE(plug.process->SetControlValue(control, 0), kRtasNoError) << control;
   EXPECT_EQ(plug.Values(), before);
+  // The controls keep their values too, and the host hears nothing.
+  EXPECT_EQ(ControlValues(*plug.process), controlsBefore);
+  EXPECT_EQ(plug.host.events.size(), eventsBefore);
 }
